When readQeStyleBody rejects a body, the error it leaves is a fixed phrase such as "pattern chunk damaged" or "CV record size wrong". It does not say where in the body the bad chunk sits, which pattern, element or CV record it belongs to, or what was found instead of the expected id, flags or size. Whoever debugs a converter test then has to count bytes by hand. Make each error also give the byte offset in the whole body, the actual mismatch and the affected list item. Messages must still begin with today's wording, and the same bodies must be accepted.

The reader checks a chunk's id, its flags and whether it could be read at all in a single condition, and then stores one fixed phrase. For a pattern chunk, a failed nextChunk, an id below 2 or above 4 and flags other than 0x08 all end in "pattern chunk damaged". The condition knows which of these happened, but that knowledge is lost when the message is written.

The size checks lose information in the same way. readCv returns in.ok() && in.atEnd(), so a record that is too short for its fields and a record with bytes left over both become false, and readElement turns that into "CV record size wrong". Those two faults suggest different mistakes in a writer, for example a count that is too high or a stray byte after the last pair.

The converter tests feed converter output straight into this reader, and one of them compares error with an empty string. When such a comparison fails, the text in error is probably the first clue that a developer sees. It should therefore be enough to find the bytes in a dump of the body.

The natural location is an offset from the first byte of the body, but each level reads its payload with a fresh ByteCursor, whose pos() starts again at 0. I could carry a base offset through every level and add it up. That needs an extra number in each call, and a single wrong addition would give misleading offsets. All the cursors view the same bytes, however, and ByteCursor exposes here(). Subtracting body.data() from such a pointer gives the absolute offset at any depth, so I only need to pass the body span down to readElement and readCv.

For the chunk checks I want one function, readChunk, that takes the accepted id range, the flags and the leading phrase, and returns an empty string on success. readElement already reports its result that way, so the convention is familiar here. The alternative is to extend each condition where it stands, but that would repeat the same branches for the style, header, pattern container, map, pattern, element, info, track table and CV chunks.

The order inside readChunk matters. A chunk that cannot be read is handled first, because the id and flags in chunk mean something only after nextChunk succeeds. The id comes next and the flags last, so a chunk that is wrong in both is reported by its id. This changes only the detail, because both faults already share one phrase today.

A failed nextChunk has three possible explanations: nothing is left, fewer than 8 bytes are left, or the stated size is larger than what remains after the head. nextChunk may already have moved the cursor by the time it fails, so I take the start pointer and the remaining count before calling it. In the third case I read the size again from the fifth byte of the head onwards, which is safe because at least 8 bytes are known to be there.

For payload sizes, a ByteCursor failure is sticky, but a failed read leaves the position where it was. A later, smaller read can therefore still succeed, and the final position does not reliably mark the field that ran out. So for a short payload I report the head's offset and the payload size, and say only that it is too short for its fields. The count of leftover bytes is reliable when no read has failed, so I give it only in that case.

Two checks need their own detail. The style chunk must be followed by nothing, so for trailing bytes I point at the first byte after the chunk and say how many there are. The track table must be 48 bytes long, so a wrong length reports the actual size next to 48. Both keep the phrases they have now, "style chunk missing or its size wrong" and "track table missing".

An offset alone still leaves the developer to work out which pattern or element is concerned. The number of items already stored in the vector is the index of the one being read, so I can append patterns[n], elements[n] or cvs[n]. These are the names of the result's own fields and count from 0, which avoids any doubt about numbering. A fault inside a CV record names both the record and its element.

Take a body whose header payload is 4 bytes and whose map has 3 entries. The style head takes bytes 0 to 7 and the header chunk bytes 8 to 19. The pattern container's head starts at 20, and the map's head starts at 28 with a 10-byte payload after it, so the first pattern starts at 46. If that pattern has id 5, the present text is "pattern chunk damaged". The new text is "pattern chunk damaged at byte 46: id 5, expected 2 to 4, in patterns[0]".

As a second example, take a CV record with an empty stream and a count of 3, but only two pairs. Its payload is 4 + 4 + 1 + 4 = 13 bytes. Today the result is "CV record size wrong". If the record's head is at byte 200 and it is the second record of the first element, the new text is "CV record size wrong at byte 200: payload of 13 bytes is too short for its fields, in cvs[1], in elements[0]".

Every message keeps its present phrase at the start, so a comparison on that beginning still holds, and a valid body still leaves error empty. A check that compares a whole non-empty message would see the longer text, and it is worth searching the tests for one. The conditions that accept a chunk stay equivalent, and a pattern, CV record or element that fails is still not added to its vector.

A test should pin the two examples above, because they cover the offset through several levels and the nested item names. It should also cover a head cut short, a size larger than the bytes left, wrong flags, bytes after the style chunk and a track table of 47 bytes. In each case the test can compare the full text, and a well-formed body should still give an empty error.

@@ -4,7 +4,9 @@
  * read, a flags byte and a big-endian payload size. nextChunk reads one head and its payload. Each
  * level checks the expected id and flags (0x00 for containers, 0x08 for leaves) before it reads
  * the payload with a fresh ByteCursor. The first mismatch stops the reader, leaving a message in
- * error and the parts read so far.
+ * error and the parts read so far. The message names the problem, the byte offset in the whole
+ * body, what was found there and, inside a list, the item it belongs to, for example "pattern
+ * chunk damaged at byte 46: id 5, expected 2 to 4, in patterns[0]".
  */
 #include "tests/support/QeStyleBodyReader.h"
 
@@ -45,12 +47,82 @@
 
 std::vector<uint8_t> copy(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 
+std::string hexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Builds "problem at byte N: detail". Every cursor here views the bytes of body itself, so the
+// pointer difference is the offset in the whole body at any nesting level.
+std::string problemAt(std::span<const uint8_t> body, const uint8_t* at, const std::string& problem,
+                      const std::string& detail)
+{
+    return problem + " at byte " + std::to_string(at - body.data()) + ": " + detail;
+}
+
+// Adds the list item that a problem belongs to. An empty problem stays empty.
+std::string inItem(std::string problem, const char* list, size_t index)
+{
+    if (!problem.empty()) problem += ", in " + std::string(list) + "[" + std::to_string(index) + "]";
+    return problem;
+}
+
+// What a level expects next: an id from firstId to lastId and one flags value. problem starts the
+// message when something else is there.
+struct Expected {
+    const char* problem;
+    uint8_t firstId;
+    uint8_t lastId;
+    uint8_t flags;
+};
+
+// Reads the next chunk and checks it against want. It returns an empty string on success, and
+// chunk may be used only then.
+std::string readChunk(std::span<const uint8_t> body, zib::ByteCursor& in, const Expected& want, Chunk& chunk)
+{
+    // nextChunk can stop inside a damaged head, so the start and the room are taken before it.
+    const uint8_t* at = in.here();
+    const size_t left = in.remaining();
+    std::string detail;
+    if (!nextChunk(in, chunk)) {
+        if (left == 0) {
+            detail = "no bytes left";
+        } else if (left < 8) {
+            detail = "head cut short, " + std::to_string(left) + " of 8 bytes left";
+        } else {
+            const uint32_t size = zib::ByteCursor(at + 4, 4).u32be();
+            detail = "size " + std::to_string(size) + ", but " + std::to_string(left - 8) + " bytes left after the head";
+        }
+    } else if (chunk.id < want.firstId || chunk.id > want.lastId) {
+        detail = "id " + std::to_string(chunk.id) + ", expected " + std::to_string(want.firstId);
+        if (want.lastId != want.firstId) detail += " to " + std::to_string(want.lastId);
+    } else if (chunk.flags != want.flags) {
+        detail = "flags " + hexByte(chunk.flags) + ", expected " + hexByte(want.flags);
+    } else {
+        return "";
+    }
+    return problemAt(body, at, want.problem, detail);
+}
+
+// Checks that in, the cursor over chunk's payload, read every field and has nothing left over.
+// After a failed read the position is not reliable, so only the payload size is given then.
+std::string checkAllRead(std::span<const uint8_t> body, const Chunk& chunk, const zib::ByteCursor& in,
+                         const char* problem)
+{
+    if (in.ok() && in.atEnd()) return "";
+    std::string detail = "payload of " + std::to_string(in.size()) + " bytes ";
+    if (in.failed()) detail += "is too short for its fields";
+    else detail += "has " + std::to_string(in.remaining()) + " left over";
+    return problemAt(body, chunk.whole.data(), problem, detail);
+}
+
 // A CV record payload is a length, a size-prefixed stream, a one-byte count N and N (type, track)
-// pairs. The result is true only when every read fitted and nothing is left over. A count larger
-// than the pairs present fails, and so do trailing bytes.
-bool readCv(std::span<const uint8_t> payload, QeBodyCv& cv)
-{
-    zib::ByteCursor in(payload);
+// pairs. The result is empty only when every read fitted and nothing is left over. A count larger
+// than the pairs present is a problem, and so are trailing bytes.
+std::string readCv(std::span<const uint8_t> body, const Chunk& record, QeBodyCv& cv)
+{
+    zib::ByteCursor in(record.payload);
     cv.length = in.u32be();
     const uint32_t size = in.u32be();
     cv.stream = copy(in.bytes(size));
@@ -60,35 +132,42 @@
         const uint8_t track = in.u8();
         cv.uses.emplace_back(type, track);
     }
-    return in.ok() && in.atEnd();
+    return checkAllRead(body, record, in, "CV record size wrong");
 }
 
 // Reads an element container's payload in a fixed order: the info chunk (id 1), the track table
 // (id 2), then any number of CV records (id 3). It returns an empty string on success and the
 // first problem otherwise.
-std::string readElement(std::span<const uint8_t> payload, QeBodyElement& element)
+std::string readElement(std::span<const uint8_t> body, std::span<const uint8_t> payload, QeBodyElement& element)
 {
     zib::ByteCursor in(payload);
     Chunk info, tracks;
-    if (!nextChunk(in, info) || info.id != 1 || info.flags != 0x08) return "element info missing";
+    std::string problem = readChunk(body, in, {"element info missing", 1, 1, 0x08}, info);
+    if (!problem.empty()) return problem;
     zib::ByteCursor i(info.payload);
     element.cvMask = i.u8();
     element.ntt = i.u8();
     element.timeSig = i.u8();
-    // chordAssign is prefixed by its own one-byte count. The atEnd check after it rejects an info
-    // chunk with extra bytes.
+    // chordAssign is prefixed by its own one-byte count. The check after it rejects an info chunk
+    // with extra bytes.
     element.chordAssign = copy(i.bytes(i.u8()));
-    if (i.failed() || !i.atEnd()) return "element info size wrong";
+    problem = checkAllRead(body, info, i, "element info size wrong");
+    if (!problem.empty()) return problem;
     // The track table must be exactly 48 bytes, which is 8 tracks of 6 bytes.
-    if (!nextChunk(in, tracks) || tracks.id != 2 || tracks.flags != 0x08 || tracks.payload.size() != 48)
-        return "track table missing";
+    const Expected wantTracks{"track table missing", 2, 2, 0x08};
+    problem = readChunk(body, in, wantTracks, tracks);
+    if (!problem.empty()) return problem;
+    if (tracks.payload.size() != 48)
+        return problemAt(body, tracks.whole.data(), wantTracks.problem,
+                         "payload of " + std::to_string(tracks.payload.size()) + " bytes, expected 48");
     element.trackTable = copy(tracks.payload);
     // An element with no CV records is accepted.
     while (!in.atEnd()) {
         Chunk record;
-        if (!nextChunk(in, record) || record.id != 3 || record.flags != 0x08) return "CV record missing";
+        problem = readChunk(body, in, {"CV record missing", 3, 3, 0x08}, record);
         QeBodyCv cv;
-        if (!readCv(record.payload, cv)) return "CV record size wrong";
+        if (problem.empty()) problem = readCv(body, record, cv);
+        if (!problem.empty()) return inItem(problem, "cvs", element.cvs.size());
         element.cvs.push_back(std::move(cv));
     }
     return "";
@@ -103,46 +182,39 @@
     Chunk style;
     // The body must be a single style container (id 1, flags 0x00) that ends exactly where the
     // body ends. Bytes after it count as a size error.
-    if (!nextChunk(top, style) || style.id != 1 || style.flags != 0x00 || !top.atEnd()) {
-        out.error = "style chunk missing or its size wrong";
-        return out;
-    }
+    const Expected wantStyle{"style chunk missing or its size wrong", 1, 1, 0x00};
+    out.error = readChunk(body, top, wantStyle, style);
+    if (out.error.empty() && !top.atEnd())
+        out.error = problemAt(body, top.here(), wantStyle.problem,
+                              std::to_string(top.remaining()) + " bytes after the chunk");
+    if (!out.error.empty()) return out;
     zib::ByteCursor in(style.payload);
     Chunk header, patterns;
-    if (!nextChunk(in, header) || header.id != 1 || header.flags != 0x08) {
-        out.error = "header missing";
-        return out;
-    }
+    out.error = readChunk(body, in, {"header missing", 1, 1, 0x08}, header);
+    if (!out.error.empty()) return out;
     // The header is kept as raw bytes; its fields are not parsed here.
     out.header = copy(header.payload);
-    if (!nextChunk(in, patterns) || patterns.id != 2 || patterns.flags != 0x00) {
-        out.error = "pattern container missing";
-        return out;
-    }
+    out.error = readChunk(body, in, {"pattern container missing", 2, 2, 0x00}, patterns);
+    if (!out.error.empty()) return out;
     zib::ByteCursor p(patterns.payload);
     Chunk map;
-    if (!nextChunk(p, map) || map.id != 1 || map.flags != 0x08) {
-        out.error = "pattern map missing";
-        return out;
-    }
+    out.error = readChunk(body, p, {"pattern map missing", 1, 1, 0x08}, map);
+    if (!out.error.empty()) return out;
     zib::ByteCursor m(map.payload);
     // The map payload is mapChunks, a count and that many big-endian 16-bit entries. With 3
     // entries that is 2 + 2 + 6 = 10 bytes, and any other length is an error.
     out.mapChunks = m.u16be();
     const uint16_t uses = m.u16be();
     for (int i = 0; i < uses; ++i) out.map.push_back(m.u16be());
-    if (m.failed() || !m.atEnd()) {
-        out.error = "pattern map size wrong";
-        return out;
-    }
+    out.error = checkAllRead(body, map, m, "pattern map size wrong");
+    if (!out.error.empty()) return out;
     // Everything after the map in the pattern container must be a pattern chunk with an id from 2
     // to 4.
     while (!p.atEnd()) {
         Chunk chunk;
-        if (!nextChunk(p, chunk) || chunk.id < 2 || chunk.id > 4 || chunk.flags != 0x08) {
-            out.error = "pattern chunk damaged";
-            return out;
-        }
+        out.error = inItem(readChunk(body, p, {"pattern chunk damaged", 2, 4, 0x08}, chunk),
+                           "patterns", out.patterns.size());
+        if (!out.error.empty()) return out;
         QeBodyPattern pattern;
         pattern.id = chunk.id;
         // chunk keeps the head as well, so tests can compare the stored bytes directly.
@@ -156,24 +228,23 @@
             const uint8_t key = c.u8();
             pattern.chordKey = std::make_pair(chord, key);
         }
-        if (c.failed() || !c.atEnd()) {
-            out.error = "pattern chunk size wrong";
-            return out;
-        }
+        out.error = inItem(checkAllRead(body, chunk, c, "pattern chunk size wrong"),
+                           "patterns", out.patterns.size());
+        if (!out.error.empty()) return out;
         out.patterns.push_back(std::move(pattern));
     }
     // After the pattern container, the rest of the style payload must be element containers (id 3,
     // flags 0x00).
     while (!in.atEnd()) {
         Chunk chunk;
-        if (!nextChunk(in, chunk) || chunk.id != 3 || chunk.flags != 0x00) {
-            out.error = "element chunk damaged";
-            return out;
-        }
+        out.error = inItem(readChunk(body, in, {"element chunk damaged", 3, 3, 0x00}, chunk),
+                           "elements", out.elements.size());
+        if (!out.error.empty()) return out;
         QeBodyElement element;
         element.chunk = copy(chunk.whole);
-        // readElement's message becomes the body's error, and a failing element is not added.
-        out.error = readElement(chunk.payload, element);
+        // readElement's message, with the element's index added, becomes the body's error, and a
+        // failing element is not added.
+        out.error = inItem(readElement(body, chunk.payload, element), "elements", out.elements.size());
         if (!out.error.empty()) return out;
         out.elements.push_back(std::move(element));
     }
